The legacy expansion test says a missing expansion leaves the stand-in preset silent until the next load, but it never checks that next load. Its case table ends on missing expansions, so a name or count left over from a failed load would go unnoticed. Please cover recovery. A preset from an installed expansion, loaded right after a missing one, should load cleanly with the arpeggiator lock still respected. A preset whose expansion is installed after the first attempt should come back when loaded again. Otherwise the editor could keep reporting an expansion that is already there.

The comment at the top of the file promises that the initial preset stands in for a missing expansion and stays "silent until the next load". The present cases check the stand-in and stop there. The table goes from `Lib/STR`, which expects no missing expansion, to two `Brass.orp` cases that each expect one, and then it ends. No load that should succeed follows a load that failed, so the "until the next load" half of the sentence has no check behind it.

That gap matters because `ChunkLoadResults` lives in the instance and outlasts a single load. The engine reads `missingSampleSets` through `loadErrorCount()`, and the layers stay out of the output while sample sets count as missing. If a later good load left the old values in place, the user would get the right program name, no sound and a message about the wrong expansion. The results are probably cleared at the start of each chunk read, but the present cases would pass even if a successful load never reset them.

The smallest addition is one more table row after the last `Brass.orp` one: `Strings.orp` with the arpeggiator locked. Before each load the loop writes 5 to `record.arpeggiator[32]`, while the legacy record carries 1 for that switch. The row therefore expects `Bowed Pad`, zero missing and 5. Today the last results anyone checks are a count of 1 and the name `Brass.orp`. With the row in place, the next load has to turn those into 0 and an empty string. It also backs the neighbouring comment, which says the lock survives any preset load but so far shows it only for the stand-in.

The second situation does not fit the table, because something has to happen between two loads: the expansion gets installed. I give it a test of its own. It loads a preset naming `Choir.orp` while no such expansion is registered and expects `Warm Saw`, one missing expansion called `Choir.orp` and the arpeggiator off. It then registers the info record with `parseContentInfo` and loads the same preset again. Now it expects `Bowed Pad`, nothing missing and the arpeggiator switch at 1. An extra "install now" column in the table would serve one row and make the others harder to read.

The new test uses its own expansion name and id on purpose. The content info list is process-wide, so a test that begins with "this expansion is missing" should not depend on whether another test's record has already been freed. `Choir` with id 770003 avoids that dependence. The info text has the same shape as the one for `Strings`, with version 2.2.0 as well, so I do not touch the question of expansions that are too new. I also set the arpeggiator lock to 0 explicitly, since the expected values 0 and 1 only make sense with that section unlocked.

Both tests need the same two steps, so I move them out of the loop into helpers. `loadLegacyPreset` builds the `Bowed Pad` record and passes it to `setChunk` as a preset. `expectLoad` reads the program name and compares both counters and the expansion name. It takes the missing name, with an empty string meaning none, and derives the expected count of 1 or 0 from it. Every check the loop makes today is still made with the same expected values, including the message about the layers. The arpeggiator and version checks stay in the loop, because the arpeggiator value depends on the row.

A drawback of the helper is that a failure points at a line inside `expectLoad` and not at the caller. In the table, `SCOPED_TRACE` still names the row, and the new row's label is unique because no other `Strings.orp` row has the lock on. In the new test the two calls expect different values in every comparison, so the failure text alone tells which load went wrong.

I considered rendering audio to prove the silence and the sound that follows it. That would tie this test to the engine's output and to whether `Bowed Pad`, whose record is mostly zeros, sounds at all. The counter is what the engine consults, so pinning it to 0 after recovery is the more precise check here. I also extend the opening comment so that it states the recovery the file now covers.

@@ -1,6 +1,7 @@
 // An old preset names the expansion its samples come from: installed, it loads; missing, the
 // initial preset stands in, silent until the next load, and the load results name the
-// expansion for the editor's message.
+// expansion for the editor's message. The next load that finds its expansion clears them, also
+// when the expansion was installed only after the first attempt.
 
 #include "content/ContentInfo.h"
 #include "plugin/Synth.h"
@@ -28,6 +29,25 @@
     return r;
 }
 
+void loadLegacyPreset(Synth& synth, const char* expansion)
+{
+    std::vector<uint8_t> chunk = legacyPreset("Bowed Pad", expansion);
+    synth.setChunk(chunk.data(), int32_t(chunk.size()), true);
+}
+
+// The program and the load results after a load; missing is "" when the expansion was found.
+void expectLoad(Synth& synth, const char* program, const char* missing)
+{
+    char name[32] = {};
+    synth.getProgramName(name);
+    EXPECT_STREQ(name, program);
+    const int count = missing[0] ? 1 : 0;
+    const ChunkLoadResults& results = synth.loadResults();
+    EXPECT_EQ(results.missingSampleSets, count) << "the layers stay out of the output";
+    EXPECT_EQ(results.missingExpansionCount, count);
+    EXPECT_STREQ(results.missingExpansionName, missing);
+}
+
 } // namespace
 
 TEST(LegacyExpansion, AMissingExpansionLeavesTheInitialPresetAndNamesIt)
@@ -51,23 +71,35 @@
         {"Brass.orp", false, "Warm Saw", 1, 0},
         // The locked arpeggiator survives the stand-in as it survives any preset load.
         {"Brass.orp", true, "Warm Saw", 1, 5},
+        // Nothing of the failed load is left after a good one, and the lock still holds.
+        {"Strings.orp", true, "Bowed Pad", 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expansion + std::string(c.arpLocked ? ", arpeggiator locked" : ""));
         PresetRecord& record = synth->presetRecord();
         record.bank.sectionLocks[kLockArpeggiator] = c.arpLocked ? 1 : 0;
         record.arpeggiator[32] = 5;
-        std::vector<uint8_t> chunk = legacyPreset("Bowed Pad", c.expansion);
-        synth->setChunk(chunk.data(), int32_t(chunk.size()), true);
-
-        char name[32] = {};
-        synth->getProgramName(name);
-        EXPECT_STREQ(name, c.program);
-        const ChunkLoadResults& results = synth->loadResults();
-        EXPECT_EQ(results.missingSampleSets, c.missing) << "the layers stay out of the output";
-        EXPECT_EQ(results.missingExpansionCount, c.missing);
-        EXPECT_STREQ(results.missingExpansionName, c.missing ? c.expansion : "");
+        loadLegacyPreset(*synth, c.expansion);
+        expectLoad(*synth, c.program, c.missing ? c.expansion : "");
         EXPECT_EQ(record.arpeggiator[32], c.arpOn);
         EXPECT_EQ(record.version, PresetRecord::kVersionCurrent);
     }
 }
+
+TEST(LegacyExpansion, InstallingTheExpansionBringsThePresetBack)
+{
+    test::TestHost host;
+    auto synth = std::make_unique<Synth>(&test::TestHost::callback);
+    PresetRecord& record = synth->presetRecord();
+    record.bank.sectionLocks[kLockArpeggiator] = 0;
+    // An expansion no other test here installs: the list of info records is process-wide.
+    loadLegacyPreset(*synth, "Choir.orp");
+    expectLoad(*synth, "Warm Saw", "Choir.orp");
+    EXPECT_EQ(record.arpeggiator[32], 0);
+
+    const char info[] = "770003 2.2.0 Choir Me CHO Vowels";
+    ASSERT_NE(parseContentInfo(info, int32_t(sizeof info - 1)), nullptr);
+    loadLegacyPreset(*synth, "Choir.orp");
+    expectLoad(*synth, "Bowed Pad", "");
+    EXPECT_EQ(record.arpeggiator[32], 1);
+}
